The table-driven root checks for `Zero[` accept any root within 0.00001, whatever tolerance the statement writes. A search that ignored a finer tolerance would still pass them, and a correct root at a coarse tolerance could not be listed. We want these checks to hold each root to the tolerance of its own case, with coarse and fine cases, including poles, jumps and a 0/0 end. Also pin down the default tolerance, a tolerance given as a named constant, and Esc at the third poll of a fine search.

The tolerance is the one argument of `Zero[` that controls the accuracy of the answer, yet the table helper does not take it into account. `ExpectRoots` compares every root with `c.root` using the literal 0.00001. That number matches the documented default tolerance, so it is right for statements that write none. For any other statement it measures something the statement did not ask for.

Two inputs show the problem. Take `F{x}=x^2-2` with `Zero[F,{1,2,r}0.0000000001]`, and suppose the search wrongly stopped at the default width and stored 1.41422. That differs from the square root of 2 by about 0.0000064, so the present comparison accepts it. With a bound of 1e-10 for the case, the same value fails, as it should.

The opposite happens with a coarse tolerance. For `Zero[F,{1,2,r}0.001]`, the value 1.4150390625 is a legitimate answer, because it lies about 0.00083 from the root. The present helper would reject it, since 0.00083 is far more than 0.00001. So a coarse case cannot go into the table at all today, even though the command would be behaving correctly. With a bound of 1e-3 the same value passes.

I give `RootCase` a last member, `within`, whose default is 0.00001, and the helper compares with it. The default member initializer keeps the existing four-value rows valid and as strict as they are now. I considered parsing the tolerance out of the statement text, but then the test would repeat part of the command's own parser. A tolerance of zero or a named constant would also need special handling. An explicit number beside the expected root is easier to read and cannot share a bug with the program.

The new table runs `x^2-2` at four tolerances from 0.001 down to 0.0000000001. It then uses the finest one for a falling function, a negative root and a cubic over a bracket of width 2. The last row is `Exp[x]-1000000` over a bracket of width 20 at 0.000000001. These rows matter because a halving count tuned to one bracket width, or a sign test that works in one direction only, would show up here as a root outside its bound.

The stored value is text, so the display precision limits what a bound can mean. The helper already sets `Settings.DisplayDigits` to 15, which leaves a rounding error of about 5e-14 for a root near 13.8 and less for roots near 1. The finest bound I use is 1e-10, well above that. I deliberately do not go down to the limit of a double, where the check would depend on rounding in the worksheet function rather than on the tolerance.

A finer tolerance must not change the verdict on discontinuities either. `1/x` and `Sign[x-0.7]` change sign without a zero, so at 0.0000000001 they must still give 289 and leave no constant. `Tanh[1000000*(x-1)]` is the counterpart: it is nearly a jump but continuous, so its root 1 has to be found, now within 1e-10. Together these rows guard against a discontinuity check that works only at the default width.

For 0/0 I add `Sin[x]/x-0.5` on the bracket from 0 to 3 with the same fine tolerance. Its left end has no value of its own, so the search depends on the limit there while it closes in on 1.8954942670339809. The existing rows for `x/Abs[x]` stay as they are; they concern the jump and gain nothing from a different tolerance.

The default needs its own test, because a root within 0.00001 does not prove that the search used 0.00001. I run three searches in one worksheet: one at 0.001, one with no tolerance and one that writes 0.00001. The last two must store identical text, and the first must differ from them. Putting the coarse statement first also shows that its tolerance does not carry over to the next statement. Comparing the stored texts avoids fixing a particular sequence of midpoints in the test.

The named tolerance follows the same pattern. With `a=0.001` defined, `Zero[F,{1,2,r}a]` must store the same text as the statement that writes 0.001 directly. I also keep a check against the true root, so that two equally wrong answers cannot pass by agreeing with each other. A single-letter constant is enough here, since the point is that its value reaches the search.

For Esc, the present table names polls at halvings 1, 17 and 33 of 47 for the uninterrupted run, but it presses Esc only at the first two. The event after the function statement comes first, so the halvings are events 2, 3 and 4. Esc at event 4 therefore stops the search at halving 33, and the event after the `Zero[` statement brings the total to 5. This follows the rows already there, where 2 gives 3 and 3 gives 4. I leave out Esc during the check of the sign change, because these rows do not settle what the constant should be then.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `RootCase` does need rewording, because it promises a fixed 0.00001. What still has to be confirmed is that the command meets each of the new bounds when the tests run. I expect it to, since its header describes a bisection and the tolerance is its stopping width, so a root inside the final bracket lies within that tolerance of whichever point of the bracket is stored.

@@ -12,12 +12,14 @@
 namespace ms::testing {
 namespace {
 
-// A function and a Zero[ statement for it: the message, and with 0 the root within 0.00001.
+// A function and a Zero[ statement for it: the message, and with 0 the root and how near to it the
+// stored constant must lie (the default tolerance of the command unless the case says otherwise).
 struct RootCase {
   const char16_t* function;
   const char16_t* zero;
   int msgNo;
-  double root;  // message 0 only
+  double root;              // message 0 only
+  double within = 0.00001;  // message 0 only
 };
 
 class ZeroCommandTest : public WorksheetTest {
@@ -31,7 +33,7 @@
       const ConstRec* r = FindConst(u"r_");
       ASSERT_EQ(r != nullptr, c.msgNo == 0);
       if (r) {
-        EXPECT_NEAR(rt::Val(r->ValueText), c.root, 0.00001);
+        EXPECT_NEAR(rt::Val(r->ValueText), c.root, c.within);
       }
     }
   }
@@ -80,6 +82,10 @@
                             {u"F{x}=1/(x-1)^3", u"Zero[F,{0,3,r}0]", 289, 0},
                             {u"F{x}=Sign[x-0.7]", u"Zero[F,{0,1,r}]", 289, 0},
                             {u"F{x}=Floor[x]-0.5", u"Zero[F,{0,2,r}]", 289, 0},
+                            {u"F{x}=1/x", u"Zero[F,{-1,2,r}0.0000000001]", 289, 0},
+                            {u"F{x}=Sign[x-0.7]", u"Zero[F,{0,1,r}0.0000000001]", 289, 0},
+                            {u"F{x}=Tanh[1000000*(x-1)]", u"Zero[F,{0,3,r}0.0000000001]",
+                             0, 1, 1e-10},
                             {u"F{x}=ATan[1000*x]", u"Zero[F,{-1,2,r}]", 0, 0},
                             {u"F{x}=Tanh[1000000*(x-1)]", u"Zero[F,{0,3,r}]", 0, 1},
                             {u"F{x}=x^3", u"Zero[F,{-1,2,r}]", 0, 0},
@@ -97,6 +103,7 @@
       {u"F{x}=x*x/x", u"Zero[F,{-1,1,r}]", 0, 0},                         // the limit 0 is the zero
       {u"F{x}=Sin[x]/x-0.5", u"Zero[F,{0,3,r}]", 0, 1.8954942670339809},  // sin x / x = 1/2
       {u"F{x}=(x^2-1)/(x-1)", u"Zero[F,{-3,1,r}]", 0, -1},                // end 1, limit 2
+      {u"F{x}=Sin[x]/x-0.5", u"Zero[F,{0,3,r}0.0000000001]", 0, 1.8954942670339809, 1e-10},
       {u"F{x}=x/Abs[x]", u"Zero[F,{-1,1,r}]", 289, 0},      // the jump at the first midpoint
       {u"F{x}=x/Abs[x]", u"Zero[F,{-1,2,r}]", 289, 0},      // the jump between midpoints
       {u"F{x}=(x-x)/(x-x)", u"Zero[F,{-1,2,r}]", 288, 0}};  // no value anywhere
@@ -117,6 +124,52 @@
   EXPECT_NEAR(ConstValue(u"r_"), 0.3, 1e-4);
 }
 
+// The root lies within the tolerance the statement writes, coarse or fine, for rising and falling
+// functions and for brackets of different widths.
+TEST_F(ZeroCommandTest, TheToleranceWrittenSetsHowNearTheRootLies) {
+  const double root2 = std::sqrt(2.0);
+  const double cubicRoot = 1.324717957244746;  // the real root of x^3 - x - 1
+  const RootCase cases[] = {
+      {u"F{x}=x^2-2", u"Zero[F,{1,2,r}0.001]", 0, root2, 1e-3},
+      {u"F{x}=x^2-2", u"Zero[F,{1,2,r}0.0001]", 0, root2, 1e-4},
+      {u"F{x}=x^2-2", u"Zero[F,{1,2,r}0.0000001]", 0, root2, 1e-7},
+      {u"F{x}=x^2-2", u"Zero[F,{1,2,r}0.0000000001]", 0, root2, 1e-10},
+      {u"F{x}=2-x^2", u"Zero[F,{1,2,r}0.0000000001]", 0, root2, 1e-10},    // falling
+      {u"F{x}=x^2-2", u"Zero[F,{-2,0,r}0.0000000001]", 0, -root2, 1e-10},  // negative root
+      {u"F{x}=x^3-x-1", u"Zero[F,{0,2,r}0.0000000001]", 0, cubicRoot, 1e-10},
+      {u"F{x}=Exp[x]-1000000", u"Zero[F,{0,20,r}0.000000001]", 0, std::log(1e6), 1e-9}};
+  ExpectRoots(cases);
+}
+
+// A statement without a tolerance finds what one with 0.00001 finds, also after a statement with
+// a coarser tolerance in the same worksheet.
+TEST_F(ZeroCommandTest, WithoutAToleranceTheDefaultHolds) {
+  Settings.DisplayDigits = 15;
+  ASSERT_EQ(Run({u"F{x}=x^2-2", u"Zero[F,{1,2,r}0.001]", u"Zero[F,{1,2,rt}]",
+                 u"Zero[F,{1,2,c}0.00001]"}),
+            0);
+  const ConstRec* coarse = FindConst(u"r_");
+  const ConstRec* unwritten = FindConst(u"rt");
+  const ConstRec* written = FindConst(u"c_");
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(unwritten, nullptr);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(unwritten->ValueText, written->ValueText);
+  EXPECT_NE(unwritten->ValueText, coarse->ValueText);
+}
+
+// A constant of the worksheet serves as the tolerance just as its value written out does.
+TEST_F(ZeroCommandTest, ANamedToleranceActsAsItsValue) {
+  Settings.DisplayDigits = 15;
+  ASSERT_EQ(Run({u"a=0.001", u"F{x}=x^2-2", u"Zero[F,{1,2,r}a]", u"Zero[F,{1,2,rt}0.001]"}), 0);
+  const ConstRec* named = FindConst(u"r_");
+  const ConstRec* written = FindConst(u"rt");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(named->ValueText, written->ValueText);
+  EXPECT_NEAR(rt::Val(named->ValueText), std::sqrt(2.0), 0.001);
+}
+
 // Every halving polls for Esc, sixteen to a run of events; events also run after each statement
 // read. Esc taken inside the search ends it there: the root's constant is stored, marked not
 // computed, and the reading stops at once.
@@ -129,7 +182,8 @@
                 "statements",
                 0, 7},
                {"Esc at the first halving", 2, 3},
-               {"Esc at the seventeenth", 3, 4}};
+               {"Esc at the seventeenth", 3, 4},
+               {"Esc at the thirty-third", 4, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
